The end-to-end upgrade test for a lost log database trusts a log line to tell that the log database was made again, and never looks at the file itself. It also checks little after the following start: only the schema version, not whether the service answers or the migrated rows are still there. The header-only file that a lost WAL leaves behind is not among the damaged cases. Please cover that case, check that a usable log database exists after the upgrade, and check that the next start keeps the upgraded installation without making the log database again.

The test lays down a version 2 installation with a damaged log database, starts the service, and reads the service's log for the text "it is made again at schema version 2". It then checks rows through `systemValue`, which reads the system database. The log database is the file this test damages, yet no check after the start opens it. A service that printed the line and then failed to write the file would still satisfy the checks on the log text and on the system rows.

The second gap is at the end of the test. The comment there says that the next start has nothing more to do, but the code only runs start and stop and compares `release_version` with "3". It does not wait for the agent to answer, does not look at the task and snapshot rows again, and does not ask whether the log database was made a second time. If the first start left a log database that the next start again took for damaged, the version would still read "3".

The third gap is in the cases. The table has a file of zero bytes, a database without tables, garbage and a missing file. The helper that produces the damage also knows `kWalHeaderOnly`, the header page of a WAL database whose WAL was never synced and is lost. Since this test is about what a crash leaves behind, that state belongs in the table as much as the other four.

I expect the new case to pass under the same checks as `LogNoTables`, because to SQLite a lone header page is a valid database with an empty schema. The service probably decides by looking for its tables, so both states should take the same path. That is an inference about the service rather than something this test establishes, so the new case is the first one to watch when the suite runs.

For the log database itself I want a check that does not depend on its table names, because this test has no reason to know them. Reading the bytes is enough. A SQLite file begins with "SQLite format 3", and each table's definition is stored as text that begins with "CREATE TABLE". `testsupport::readFile` returns an empty string for a file that cannot be read, so a missing database fails the header comparison without a separate existence check.

The header alone would not be enough. The files for `LogNoTables` and `LogWalHeaderOnly` are already SQLite databases, so they would pass that comparison even if the service never touched them. The search for a table definition is what separates a remade database from those two. I search the main file together with its "-wal" companion, because committed pages may still be in the WAL if the last connection did not checkpoint it. If there is no such file, `readFile` contributes nothing and the main file decides alone.

Opening the log database through `db_test::runSql` is the obvious alternative, but it fits badly. It makes the file when there is none, so it could hide the very loss I want to notice, and it returns only success or failure, not a value. A query that names a table would also tie this test to the log schema.

To see whether the next start makes the log database again, I count the message instead of only finding it. Suppose the log holds the message once after the upgrade. Today a second occurrence after the next start goes unnoticed, because the log is not read again. With the count, `made` is 1, the later count is 2, and the comparison fails. When the next start leaves the database alone, the later count is 1 and the comparison holds.

I compare with `EXPECT_LE` rather than demand equality. The service probably appends to its log across starts, but whether it does is not this test's concern, and a log begun afresh would bring the count down to 0 without anything being wrong. The price is that a log begun afresh could hide one repeated message. I accept that, because the file check and the row checks still run after the second start.

The checks on the running service and on the migrated data now apply after two starts, so they move into the fixture. `startAndWait` runs the start, asserts the running state, waits for `kStatusNotEnrolled` and reads the status file. `expectUpgraded` holds the version, task, snapshot and `device_uuid` checks with their expected values as they are, and adds the two checks on the log database. It takes a short text for `SCOPED_TRACE`, so a failure says after which start it happened. The identity is compared with `kUuid`, which is the constant the fixture already passes to its base.

Order matters in both rounds. `expectUpgraded` runs only after a stop, because `systemValue` is meant to be read once the service has stopped, and the log database is likewise best read when the service is no longer writing to it. The service's own log is read before that stop, while the service is up, as it is today. The check for "Failed to upgrade" is repeated on the later log, since a failed attempt on the second start would matter just as much.

Take `LogNoTables` as the full example. Under the present lines it passes once the message is in the log and the system rows are right, even if the file still has no schema. Under the new lines the same file matches the header but contains no "CREATE TABLE", so `expectUpgraded` fails and names the start. The cost of all this is one more wait for the agent's status per case and one more case, which seems fair for a test that already runs the real program.

@@ -1,10 +1,12 @@
 // The real warden program upgrading an installation of schema version 2 whose log database (the
 // other holder of the schema version) a crash left damaged or took away: each start brings the
-// service up, takes the version from the system database, and migrates it with its rows.
+// service up, takes the version from the system database, makes the log database again, and
+// migrates the installation with its rows; the start after that has nothing more to do.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <ostream>
 #include <string>
 
@@ -31,6 +33,19 @@
 constexpr const char kVersion2System[] = "/tests/warden/db/v2_system.sql";
 constexpr const char kNoConnection[] = "DELETE FROM connection_table;";
 
+constexpr const char kLogDatabase[] = "log-db.sqlite";
+// What the service logs when it replaces the lost log database.
+constexpr const char kMadeAgain[] = "it is made again at schema version 2";
+// The text every SQLite database file begins with.
+constexpr const char kSqliteHeader[] = "SQLite format 3";
+
+// How often `part` stands in `text`.
+size_t countOf(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
+
 using Damage = db_test::DatabaseDamage;
 
 struct LostCase {
@@ -43,6 +58,7 @@
 const LostCase kCases[] = {
     {"LogZeroBytes", Damage::kZeroBytes},
     {"LogNoTables", Damage::kNoTables},
+    {"LogWalHeaderOnly", Damage::kWalHeaderOnly},
     {"LogGarbage", Damage::kGarbage},
     {"LogMissing", Damage::kMissing},
 };
@@ -56,16 +72,39 @@
     const RunResult result = warden(action);
     ASSERT_EQ(0, result.exit_status) << action << ":\n" << result.output;
   }
+  // Starts the service and waits until it answers as an agent without a server.
+  void startAndWait() {
+    ASSERT_NO_FATAL_FAILURE(run("start"));
+    ASSERT_EQ(platform::ServiceState::kRunning, query().state);
+    EXPECT_TRUE(waitForStatus(kStatusNotEnrolled, kWait, kStep)) << dataLog();
+    EXPECT_EQ("running", testsupport::readFile(path("service-status")));
+  }
   // The databases of a version 2 installation, the log database damaged as the case says.
   void layDown(Damage damage) {
     const std::string system_db = path("system-db.sqlite");
-    const std::string log_db = path("log-db.sqlite");
+    const std::string log_db = path(kLogDatabase);
     db_test::removeDatabase(system_db);
     db_test::removeDatabase(log_db);
     const std::string schema = testsupport::readFile(std::string(testsupport::kSourceDir) + kVersion2System);
     ASSERT_FALSE(schema.empty());
     ASSERT_TRUE(db_test::runSql(system_db, schema + kNoConnection));
     ASSERT_TRUE(db_test::damageDatabase(log_db, damage));
+  }
+  // What the stopped service leaves once upgraded: the system database at version 3 with its
+  // rows, and a log database with a schema. `when` names the moment in a failure.
+  void expectUpgraded(const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ("3", systemValue("SELECT value FROM system_table WHERE key = 'release_version'"));
+    EXPECT_EQ("2", systemValue("SELECT count(*) FROM task_table WHERE task_uuid = ''"));
+    EXPECT_EQ("system 'C'|1", systemValue("SELECT name || '|' || app_aware_bkp FROM task_table WHERE id = 1"));
+    EXPECT_EQ("5,6", systemValue("SELECT group_concat(id) FROM (SELECT id FROM snapshot_table ORDER BY id)"));
+    EXPECT_EQ(kUuid, systemValue("SELECT value FROM system_table WHERE key = 'device_uuid'"));
+
+    const std::string log_db = testsupport::readFile(path(kLogDatabase));
+    EXPECT_EQ(kSqliteHeader, log_db.substr(0, sizeof(kSqliteHeader) - 1));
+    // The tables' definitions may still be in the WAL.
+    const std::string wal = testsupport::readFile(path(kLogDatabase) + "-wal");
+    EXPECT_LT(0u, countOf(log_db + wal, "CREATE TABLE")) << "the log database has no tables";
   }
 };
 
@@ -75,26 +114,22 @@
   ASSERT_NO_FATAL_FAILURE(run("stop"));
   ASSERT_NO_FATAL_FAILURE(layDown(GetParam().damage));
 
-  ASSERT_NO_FATAL_FAILURE(run("start"));
-  ASSERT_EQ(platform::ServiceState::kRunning, query().state);
-  EXPECT_TRUE(waitForStatus(kStatusNotEnrolled, kWait, kStep)) << dataLog();
-  EXPECT_EQ("running", testsupport::readFile(path("service-status")));
+  ASSERT_NO_FATAL_FAILURE(startAndWait());
   const std::string log = dataLog();
-  EXPECT_NE(std::string::npos, log.find("it is made again at schema version 2")) << log;
+  const size_t made = countOf(log, kMadeAgain);
+  EXPECT_LT(0u, made) << log;
   EXPECT_EQ(std::string::npos, log.find("Failed to upgrade")) << log;
   ASSERT_NO_FATAL_FAILURE(run("stop"));
 
-  EXPECT_EQ("3", systemValue("SELECT value FROM system_table WHERE key = 'release_version'"));
-  EXPECT_EQ("2", systemValue("SELECT count(*) FROM task_table WHERE task_uuid = ''"));
-  EXPECT_EQ("system 'C'|1", systemValue("SELECT name || '|' || app_aware_bkp FROM task_table WHERE id = 1"));
-  EXPECT_EQ("5,6", systemValue("SELECT group_concat(id) FROM (SELECT id FROM snapshot_table ORDER BY id)"));
-  EXPECT_EQ("11111111-2222-3333-4444-555555555555",
-            systemValue("SELECT value FROM system_table WHERE key = 'device_uuid'"));
+  expectUpgraded("after the upgrade");
 
-  // The next start has nothing more to do.
-  ASSERT_NO_FATAL_FAILURE(run("start"));
+  // The next start has nothing more to do: the log database is not made another time.
+  ASSERT_NO_FATAL_FAILURE(startAndWait());
+  const std::string next_log = dataLog();
+  EXPECT_LE(countOf(next_log, kMadeAgain), made) << next_log;
+  EXPECT_EQ(std::string::npos, next_log.find("Failed to upgrade")) << next_log;
   ASSERT_NO_FATAL_FAILURE(run("stop"));
-  EXPECT_EQ("3", systemValue("SELECT value FROM system_table WHERE key = 'release_version'"));
+  expectUpgraded("after the next start");
 }
 
 std::string caseName(const ::testing::TestParamInfo<LostCase>& param) { return param.param.name; }
